The merge tests do not pin down how the layers of two stamps are joined. The stamps test only asks whether the source's layer is the front one, and its target has no layers of its own, so a merge that appended the source's layers would pass as well. Please cover a target whose stamps already hold layers: the source's layers come first and both groups keep their order. Also cover a source layer that has an equal material in the target, and undoing such a merge. Layer order decides what is drawn on top, so a mistake is visible.

The stamps test ends its merge with a check that the front layer of the target's stamps is `planar`. That reads like a check of order, but the target there is a new project, and the stamps of a new project have no layers. With one incoming layer and nothing to join it to, the front, the back and the whole list are the same element. The check proves that the layer arrives, and says nothing about where it goes.

The contract is more specific than that. `Document::merge` promises that the layers of the source's stamps go in front of those of the target's stamps, and `LayeredMaterial::merge` promises to move all layers in order. Layers are drawn first first, so a wrong order changes the picture. An implementation that appends, or that pushes the source's layers to the front one at a time and so reverses them, breaks this promise and still satisfies the present check.

To see the difference I need two documents whose stamps both have layers, and at least two layers on each side. One layer per side would expose appending, but it could not expose a reversal within a group. Two per side, all with different colours, make every element of the joined list identifiable by its pointer.

The question is where such documents come from. `LayeredMaterial` declares no setter for its layers: they come from a file or from a merge. The default project helper therefore cannot produce stamps with layers. The fixture can already forge packet files and read them back, so a forged project is the natural source, and I put the forging into a fixture helper called `stampedProject`, because three tests need it.

I consider reusing `materialDocument` for both sides, since it already writes stamps with a layer. It gives only one layer, though, and it always writes the same image identity and the same projection. Two such documents would hold equal planar materials, so the test would mix the order of layers with the replacement of equal ones. I would then have to assume what happens to a layer that ends up in the list twice, which the headers do not settle.

Blinn materials avoid that. A layer is any `Material`, a Blinn material needs no image, and its colour takes part in the comparison, so a different red is enough to make two of them unequal. `stampedProject` takes the red values of the layers in order. A second, optional list names materials that belong to the project but stay out of its stamps, which the replacement case needs.

For the order test the target has layers with red 0.125 and 0.25, and the source has layers with red 0.75 and 0.875. None of the four is equal to another, so all of the source's layers have to move. The expected list is 0.75, 0.875, 0.125, 0.25. A merge that appends gives 0.125, 0.25, 0.75, 0.875 and fails, and one that reverses the source's group starts with 0.875 and fails too. Neither mistake can show in the present stamps test, where the list has a single element.

I compare complete lists instead of front elements, through a small `layersOf` that copies the layers into a `std::vector`. `vx::list` declares no equality operator, while a vector of pointers compares directly and gtest prints it on failure. The comparison uses pointers, because a moved layer has to stay the same object. The test first asserts that four layers were read in total, so that two empty stamps cannot make it pass vacuously.

The order test also looks at the render value of the target's stamps. `Material` promises to keep its value in step with its fields, and the renderer sees only the value. I check that the front of the value is the front layer's own material value. I do not iterate over the value's whole list, since its front is enough to notice a value left in its state before the merge.

The second case is a layer that gives way to an equal material. Here the target's stamps are empty, but the project holds a Blinn material with red 0.25, and the source layers 0.25 before 0.75. The source's 0.25 is equal to the target's and must stay behind, while 0.75 moves. The target's stamps must then list the target's own 0.25 followed by the moved 0.75: the replacement takes over the position of the layer it replaces.

That target has to be forged as well and cannot use `addBlinn`. The comparison of Blinn materials includes both UV points, and the forged ones carry the values that `blinn` writes, which probably differ from the defaults of a created material. Forging both sides with the same function makes materials of equal red equal in every compared field. Keeping the target's 0.25 out of its stamps also means that no material appears twice in the result, so I can state the exact list.

Undo deserves its own test. A merge empties one list and extends another, and both lists are fields of the stamps attributes, not of the documents, so restored object lists alone do not prove that the layers return. I give the target one layer and the source two, commit, merge and check that the joined list has three, then commit again and roll back. Both lists must equal their earlier copies, and the source's first layer must belong to the source again.

In the existing stamps test I replace the front check with a comparison against the complete list holding just `planar`. It still fails whenever the old check would fail, and it also fails if anything else turns up in the stamps. The comment there says that the layer leads the target's stamps, which suggests a competitor that does not exist, so I reword it to say why it is the only layer. The checks on its document and on the emptied source stamps stay.

A few details need care in the helper. The forge identifies packets by address, so each material needs two distinct addresses that live until the writing is done; two `std::vector<char>` of full size provide them and are never resized. The history manager is destroyed right after the read, before any assertion can leave a test early. A failed read gives null, so each test asserts both documents before using them. The helper's index needs `<cstddef>`, and the introductory comment of the file should now state which side's layers come first.

@@ -3,9 +3,9 @@
  * in the target, and how references inside moved objects are redirected. computeMergeMap() pairs
  * source objects with their counterparts in the target, and merge() leaves paired objects behind
  * while materials and meshes without a pair change document. Stamps are paired even when they
- * differ, and their layers are joined. The tests compare object pointers, since a moved object
- * stays the same object, and also check signal order, undo and the refusal to merge a document
- * into itself.
+ * differ, and their layers are joined, the source's in front of the target's. The tests compare
+ * object pointers, since a moved object stays the same object, and also check signal order, undo
+ * and the refusal to merge a document into itself.
  */
 #include "Components/Geometry/vxGeomTestSupport.h"
 #include "Framework/DataModel/akDMDTestSupport.h"
@@ -18,6 +18,7 @@
 #include "Framework/DataModel/defn/akDMDMergeMap.h"
 #include "Framework/History/akHSTManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 // last.
 class MergeTest : public FileTest {
 protected:
+    using Layers = std::vector<akDMD::Material*>;
+
+    /// The layers of the document's stamps, in their order.
+    Layers layersOf(const akDMD::Document& document)
+    {
+        const auto& layers = document.getStamps()->getLayers();
+        return {layers.begin(), layers.end()};
+    }
     /// A project holding, after its default materials, a mesh object whose
     /// records take the default material.
     akDMD::Document* meshProject()
@@ -51,6 +60,36 @@
         mod.send();
         document->addObject(material->owner());
         return material;
+    }
+    /// A project read from a file, whose stamps layer one Blinn material per value of `layerReds`,
+    /// in that order. The materials of `otherReds` are in the project but not in its stamps. Null
+    /// when the read failed.
+    akDMD::Document* stampedProject(const std::vector<float>& layerReds, const std::vector<float>& otherReds = {})
+    {
+        // Stamps have no setter for their layers, so the project has to come from a file.
+        std::vector<float> reds = layerReds;
+        reds.insert(reds.end(), otherReds.begin(), otherReds.end());
+        akHST::Manager* manager = akHST::Manager::create();
+        Forge::Names n{};
+        // Only the addresses of the characters matter, as the identities of the packets.
+        std::vector<char> key(reds.size()), owner(reds.size());
+        char stamps = 0, stampsOwner = 0;
+        akDMD::Document* document = readBack(forge([&](Forge& f) {
+            Forge::Keys layers, objects;
+            for (std::size_t i = 0; i < reds.size(); ++i) {
+                f.blinn(&key[i], &owner[i], nullptr, nullptr, {reds[i], 0.5f, 0.5f, 1.0f});
+                f.object(&owner[i], "qolm.ak.dmd.blinnMaterialClass", {&key[i]}, &n.document);
+                objects.push_back(&owner[i]);
+                if (i < layerReds.size())
+                    layers.push_back(&key[i]);
+            }
+            f.layered(&stamps, &stampsOwner, layers);
+            f.object(&stampsOwner, "qolm.ak.dmd.layeredMaterialClass", {&stamps}, &n.document);
+            objects.push_back(&stampsOwner);
+            f.soundDocument(n, manager, {}, objects, &stamps);
+        }));
+        manager->txnDestroy();
+        return document;
     }
     // The mesh object must carry a MeshShadingData attribute, because the result of the lookup is
     // used without a check.
@@ -138,9 +177,9 @@
     EXPECT_EQ(map.find(source->getStamps()->owner()), target->getStamps()->owner());
 
     target->merge(*source);
-    // The same layer object now leads the target's stamps and belongs to the target, so it was
-    // moved and not copied.
-    EXPECT_EQ(target->getStamps()->getLayers().front(), planar);
+    // The same layer object is now in the target's stamps and belongs to the target, so it was
+    // moved and not copied. It is the only layer, since the stamps of a new project have none.
+    EXPECT_EQ(layersOf(*target), (Layers{planar}));
     EXPECT_EQ(planar->owner()->getDocument(), target);
     EXPECT_TRUE(source->getStamps()->getLayers().empty());
     // The textured material and the image came over; the mesh's record now
@@ -151,6 +190,45 @@
     const akDMD::MaterialData* record = recordOf(objectsOf(*target).back());
     EXPECT_EQ(record->base()->owner(), textured);
     EXPECT_EQ(record->stamps(), target->getStamps());
+}
+
+TEST_F(MergeTest, TheSourcesLayersComeBeforeTheTargetsAndBothKeepTheirOrder)
+{
+    // Four different colours, so no layer gives way to another. Two on each side show a reversal
+    // within a group as well as groups in the wrong order.
+    akDMD::Document* target = stampedProject({0.125f, 0.25f});
+    akDMD::Document* source = stampedProject({0.75f, 0.875f});
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    Layers expected = layersOf(*source);
+    const Layers below = layersOf(*target);
+    expected.insert(expected.end(), below.begin(), below.end());
+    ASSERT_EQ(expected.size(), 4u);
+
+    target->merge(*source);
+    EXPECT_EQ(layersOf(*target), expected);
+    EXPECT_TRUE(layersOf(*source).empty());
+    for (akDMD::Material* layer : expected)
+        EXPECT_EQ(layer->owner()->getDocument(), target);
+    // The render value has to start with the same layer as the list.
+    EXPECT_EQ(target->getStamps()->layered().getLayers().front().get(), expected.front()->constMaterial().get());
+}
+
+TEST_F(MergeTest, ALayerWithAnEqualInTheTargetIsReplacedInItsPlace)
+{
+    akDMD::Document* target = stampedProject({}, {0.25f});
+    akDMD::Document* source = stampedProject({0.25f, 0.75f});
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    akDMD::Material* equal = findIn<akDMD::BlinnMaterial>(*target);
+    const Layers before = layersOf(*source);
+    ASSERT_EQ(before.size(), 2u);
+
+    target->merge(*source);
+    EXPECT_EQ(layersOf(*target), (Layers{equal, before.back()}));
+    // The replaced layer stays in the source, the other one moves.
+    EXPECT_EQ(before.front()->owner()->getDocument(), source);
+    EXPECT_EQ(before.back()->owner()->getDocument(), target);
 }
 
 TEST_F(MergeTest, ALayerThatWouldHoldItsOwnHolderIsDropped)
@@ -232,6 +310,25 @@
     EXPECT_EQ(sourceBefore.back()->getDocument(), source);
 }
 
+TEST_F(MergeTest, UndoingAMergeGivesBothStampsTheirLayersBack)
+{
+    akDMD::Document* target = stampedProject({0.125f});
+    akDMD::Document* source = stampedProject({0.75f, 0.875f});
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    const Layers targetBefore = layersOf(*target);
+    const Layers sourceBefore = layersOf(*source);
+    ASSERT_EQ(sourceBefore.size(), 2u);
+    const vx::Reference<akTXN::State> state = commit();
+    target->merge(*source);
+    EXPECT_EQ(layersOf(*target).size(), 3u);
+    commit();
+    rollTo(state);
+    EXPECT_EQ(layersOf(*target), targetBefore);
+    EXPECT_EQ(layersOf(*source), sourceBefore);
+    EXPECT_EQ(sourceBefore.front()->owner()->getDocument(), source);
+}
+
 TEST_F(MergeTest, ADocumentMergedIntoItselfIsRefusedAndStaysAsItWas)
 {
     akDMD::Document* document = meshProject();
